The material pick list looks the same whichever material data file it was opened on, so a user cannot tell scrap from inventory before choosing. The window caption should also name the data file being listed, so that a material is not picked from the wrong one.

GetMaterialLot loads one data file into FenroTuqs and passes the result of MaterialLotPickListSpec straight to ShowPickList. That function receives only the collection and NameOrLot, so the spec it returns has no knowledge of which file was loaded. The file name exists only as the local variable name in GetMaterialLot, where it serves to build the path and is then dropped. The caption is therefore probably a fixed message text for every kind of file.

I complete the caption in GetMaterialLot, because the name is already at hand there. Giving MaterialLotPickListSpec a further parameter would change a declared function that is also called directly with two arguments, and it would gain nothing. Only FormCaption of the returned spec changes, so the headings, the rows and the CallingProc that keeps the list's width are handed on as they were built. A small helper in the anonymous namespace, next to t, joins the two texts.

Suppose the caption text is "Materials". With name equal to "Scrap.tuq", the window gets "Materials" under the present code and "Materials - Scrap.tuq" afterwards. If the message text is blank, the window gets that blank text today and "Scrap.tuq" alone afterwards, because a leading separator would look broken. Blanks around the message text are trimmed so that they do not widen the gap before the dash. I use the spelling in name rather than the one ResolveFileName finds, so a file stored as "SCRAP.TUQ" still appears as "Scrap.tuq" and the caption does not vary between installations.

The early return for a missing file comes before the new code and is unaffected. A file that does not load still lists nothing. A test should open the list on two different files and check that each caption ends with the right name. It should also check that a spec taken directly from MaterialLotPickListSpec keeps its plain caption.

@@ -22,6 +22,14 @@
 namespace {
 QString t(int n) {
     return TxtMsg(QStringLiteral("lib"), n);
+}
+
+// The form caption followed by the data file the list comes from, as in "Materials - Scrap.tuq";
+// the file name alone when the message text is blank.
+QString CaptionWithFile(const QString& caption, const QString& fileName) {
+    const QString text = caption.trimmed();
+    if (text.isEmpty()) return fileName;
+    return text + QStringLiteral(" - ") + fileName;
 }
 
 } // namespace
@@ -90,5 +98,9 @@
     if (!platform::FileExistsAnyCase(file)) return false;
     // A file that does not load lists nothing.
     if (!FenroTuqs.Execute(platform::ResolveFileName(file), false)) FenroTuqs.Clear();
-    return ShowPickList(MaterialLotPickListSpec(FenroTuqs, NameOrLot), Value, GetMaterialLotResult);
+    // The lists of all files look alike, so the caption tells the user which file this one shows.
+    // It takes the spelling of MaterialFileOf, not the one found on disk.
+    TPickListSpec spec = MaterialLotPickListSpec(FenroTuqs, NameOrLot);
+    spec.FormCaption = CaptionWithFile(spec.FormCaption, name);
+    return ShowPickList(spec, Value, GetMaterialLotResult);
 }
